The limits tests concentrate on what the LWO2 and OBJ writers refuse or warn about, and say little about what they accept. No polygon of exactly 1023 corners is written, an accepted object passes even if the sink receives nothing, and the 16,777,216-point layer limit is untested. On the OBJ side, the text written for normals, point colours, groups and repeated UVs is unchecked. Cover that accepted side: values at the LWO2 limits should read back intact, and the OBJ text and warnings for those elements should be pinned, so a writer that is too strict or silently loses data fails.

The table of LWO2 refusals has a convention: an empty `error` in a `Refusal` means that the object is written. The loop honours it only halfway. It compares the result of `Write` with `refusal.error.empty()` and compares the message, but it looks at `calls` only when a refusal was expected. A writer that returned true without sending anything to the sink would therefore pass every case that is meant to be written.

The polygon limit has the same bias. The present case builds 1024 corners and expects "a polygon of 1024 corners: LWO2 allows 1023". That proves the refusal, but not that 1023 is allowed. If the writer's comparison were off by one and refused 1023 corners as well, the 1024 case would still give the same result and the same message. A boundary needs a case on each side, so I want 1023 corners in the same table with an empty error.

With the two inputs side by side, the difference is clear. For 1024 corners, `Write` returns false, the error is the quoted text and `calls` is 0, before and after. For 1023 corners there is nothing today. In the new table `Write` must return true, the error must stay empty and `calls` must be above 0. I do not pin the exact number of calls, because the writer sends its output in pieces and their number is not part of the contract.

Both polygon cases need the same ring of points, and so does a round trip. The lambda in the table builds that ring inline, with a cosine and a sine per point. Copying it twice would hide the one number that matters, so I move it into `AddRing`, which takes the number of corners. The 1024 case keeps its layer number 4, its point positions and its expected message.

Being written is still weaker than being written correctly. `TheLastTagIndexReadsBack` already goes further for tag names: it formats the object, parses the bytes and looks up the surfaces "S65535" and "S256". The longest polygon deserves the same, because its corner count sits at the top of what the format can express. I compare the whole `CornerList` of the polygon with the one in the source document, so a truncated count, a lost corner or a changed order all fail.

The largest float is another accepted extreme. The document holds doubles and LWO2 holds 32-bit floats, but the double made from `std::numeric_limits<float>::max()` is exactly representable as a float. Reading it back must therefore give exactly the same double, with its sign, and an exact comparison is right here. I put the positive value in one coordinate and the negative value in another, so that one point covers both ends of the range.

These round trips share the format and parse steps, so I put them into `ReadBack`. It uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed parse would be followed by reads from an empty document. The existing tag test moves to the helper and keeps both of its lookups and both of its success checks.

The layer's point limit cannot be tested by building a layer without spending a lot of memory and time. `LwoLayerPointsFault` takes the number of points directly, just as `LwoSizeFault` takes sizes that no test would build. I check that 16777216 points give an empty string and 16777217 do not. For the message I require only that it contains the LAYR number, because its full wording is not something I can derive from the declared contract. The layer number 907 is chosen so that it cannot be mistaken for digits of the point counts.

On the OBJ side, the header of the writer promises that each distinct UV becomes one `vt` line. To pin that, I give polygon 0 its UVs per point and polygon 1 the same UVs per polygon. The text must then hold three `vt` lines followed by "f 1/1 2/2 3/3" and "f 4/1 5/2 6/3". A writer that repeated the `vt` lines would still produce a valid mesh, so only the text can reveal it.

Normals follow the same rule with `vn` lines. Three triangles with the normals (0, 0, 1), (0, 1, 0) and (0, 0, 1) should give two `vn` lines, with the third face going back to index 1, as in "f 7//1 8//1 9//1". Points and lines take no normals even when their points hold some, so a second test writes one element of each kind over the same points. It also shows that the `vn` line waits for the first face, after "p 1" and "l 1 2".

For colours I use two RGB maps. Every point has a value in the first map, and point 1 also has one in the second. The `v` lines must all carry "1 0.5 0" from the first map, and the warning must count one point. I deliberately leave out a mesh where only some points are coloured and one that mixes RGB with RGBA, because the written form of those is not clear enough from the contract to assert it here.

Groups and smoothing groups live in the PART and SMGP tags. The writer should emit a `g` or `s` line only where the value changes, so polygons 1, 2 and 3 share the group "Wheel" and polygon 3 alone has smoothing group "2". The expected text has one "g Wheel" line and one "s 2" line, and the warnings stay empty because OBJ holds both. I do not put a changing surface in the same mesh, which would bring in the relative order of the different lines.

The warning table gains two neighbouring cases. A normal map with values together with one colour map loses nothing, so it expects no warnings. A second normal map with values on the same points is lost, and it should be named in the existing line about other vertex maps as `NORM "Baked"`. The wording of that line already says "one normal map", so the pair pins both sides of that phrase.

Setting the same value at each point of a triangle comes up in all the normal and colour cases. `PointUVs` cannot do it, because it writes two floats and varies the second one by corner. A small `PointValues` member of `Triangles` that accepts a value of any dimension keeps those cases short. Nothing in the writers has to change. If one of the new expectations failed, it would point to a real gap between the writer and its documented behaviour.

@@ -43,6 +43,23 @@
 void AddSurfaces(Object &built, uint32_t layer, size_t surfaces) {
     for (size_t i = 0; i < surfaces; ++i)
         built.document.AddPolygon(layer, {built.document.AddPoint(layer, {double(i), 0, 0})}, "S" + std::to_string(i));
+}
+
+// A polygon of that many corners, each on a point of its own.
+void AddRing(Object &built, uint32_t layer, uint32_t corners) {
+    std::vector<uint32_t> points;
+    for (uint32_t i = 0; i < corners; ++i)
+        points.push_back(built.document.AddPoint(layer, {std::cos(i * 0.01), std::sin(i * 0.01), 0}));
+    built.document.AddPolygon(layer, points);
+}
+
+// Writes the object and reads the bytes into `back`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ReadBack(const Object &built, sim::Document &back) {
+    std::string bytes, error;
+    ASSERT_TRUE(tool::FormatLwo(built.document, built.object, bytes, error)) << error;
+    tool::LwoObject object;
+    ASSERT_TRUE(tool::ParseLwo(bytes, "written", back, object, error)) << error;
 }
 
 struct Refusal {
@@ -100,14 +117,8 @@
          "\"S65535\"): "
          "LWO2 numbers at most 65536"},
         {"65,536 tag names", [&](Object &o) { AddSurfaces(o, o.AddLayer(1), 65536); }, ""},
-        {"a polygon of 1,024 corners",
-         [&](Object &o) {
-             const uint32_t layer = o.AddLayer(4);
-             std::vector<uint32_t> corners;
-             for (uint32_t i = 0; i < 1024; ++i)
-                 corners.push_back(o.document.AddPoint(layer, {std::cos(i * 0.01), std::sin(i * 0.01), 0}));
-             o.document.AddPolygon(layer, corners);
-         },
+        {"a polygon of 1,023 corners", [&](Object &o) { AddRing(o, o.AddLayer(4), 1023); }, ""},
+        {"a polygon of 1,024 corners", [&](Object &o) { AddRing(o, o.AddLayer(4), 1024); },
          "a polygon of 1024 corners: LWO2 allows 1023"},
     };
     for (const Refusal &refusal : cases) {
@@ -120,6 +131,8 @@
         EXPECT_EQ(error, refusal.error);
         if (!refusal.error.empty()) {
             EXPECT_EQ(calls, 0u) << "bytes went to the sink before the refusal";
+        } else {
+            EXPECT_GT(calls, 0u) << "nothing went to the sink";
         }
     }
 }
@@ -128,13 +141,44 @@
 TEST(LwoLimits, TheLastTagIndexReadsBack) {
     Object built;
     AddSurfaces(built, built.AddLayer(1), 65536);
-    std::string bytes, error;
-    ASSERT_TRUE(tool::FormatLwo(built.document, built.object, bytes, error)) << error;
     sim::Document back;
-    tool::LwoObject object;
-    ASSERT_TRUE(tool::ParseLwo(bytes, "written", back, object, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(built, back));
     EXPECT_EQ(back.SurfaceOf(0, 65535), "S65535");
     EXPECT_EQ(back.SurfaceOf(0, 256), "S256");
+}
+
+// The longest polygon LWO2 allows keeps every corner, in order.
+TEST(LwoLimits, TheLongestPolygonReadsBack) {
+    Object built;
+    const uint32_t layer = built.AddLayer(1);
+    AddRing(built, layer, 1023);
+    sim::Document back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(built, back));
+    ASSERT_EQ(back.layerCount(), 1u);
+    ASSERT_EQ(back.layer(0).polygonCount(), 1u);
+    EXPECT_EQ(back.layer(0).cornerCount(0), 1023u);
+    EXPECT_EQ(back.layer(0).CornerList(0), built.document.layer(layer).CornerList(0));
+}
+
+// Both ends of the float range come back to the bit.
+TEST(LwoLimits, TheLargestFloatsReadBack) {
+    const double largest = double(std::numeric_limits<float>::max());
+    Object built;
+    built.AddTriangle(built.AddLayer(1), {largest, -largest, 0});
+    sim::Document back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(built, back));
+    ASSERT_EQ(back.layerCount(), 1u);
+    ASSERT_EQ(back.layer(0).pointCount(), 3u);
+    EXPECT_EQ(back.layer(0).position(2), (sim::Vec3{largest, -largest, 0}));
+}
+
+// A point index holds 24 bits: the check on a layer's points, on a count no
+// test would build. The fault names the layer by its LAYR number.
+TEST(LwoLimits, ALayerStopsAt16777216Points) {
+    EXPECT_EQ(tool::LwoLayerPointsFault(907, 16777216), "");
+    const std::string fault = tool::LwoLayerPointsFault(907, 16777217);
+    EXPECT_NE(fault, "");
+    EXPECT_NE(fault.find("907"), std::string::npos) << fault;
 }
 
 // Chunk sizes are 32-bit: the check the counting walk makes, on sizes no
@@ -173,6 +217,10 @@
     void PointUVs(uint32_t map, uint32_t polygon, float u) {
         for (uint32_t k = 0; k < 3; ++k) document.SetPointValue(map, layer, 3 * polygon + k, {u, float(k)});
     }
+    // The same value at each of the polygon's points.
+    void PointValues(uint32_t map, uint32_t polygon, const std::vector<float> &values) {
+        for (uint32_t k = 0; k < 3; ++k) document.SetPointValue(map, layer, 3 * polygon + k, values);
+    }
     void PolygonUVs(uint32_t map, uint32_t polygon, float u) {
         for (uint32_t k = 0; k < 3; ++k) document.SetPolygonValue(map, layer, polygon, 3 * polygon + k, {u, float(k)});
     }
@@ -229,6 +277,70 @@
                                                  "left out (OBJ holds none): 1 (TXUV \"UV\")"});
 }
 
+// A UV is written once, whether points or polygons hold it.
+TEST(ObjUVMaps, AUVUsedAgainKeepsItsLine) {
+    Triangles mesh;
+    const uint32_t uv = mesh.document.AddVMap(LWVMAP_TXUV, "UV", 2);
+    mesh.Add(0), mesh.Add(1);
+    mesh.PointUVs(uv, 0, 0.5f);
+    mesh.PolygonUVs(uv, 1, 0.5f);
+    EXPECT_EQ(mesh.Elements(), "vt 0.5 0\nvt 0.5 1\nvt 0.5 2\nf 1/1 2/2 3/3\nf 4/1 5/2 6/3\n");
+}
+
+// Each distinct normal is one line, before the first face that uses it.
+TEST(ObjNormals, EachDistinctNormalIsWrittenOnce) {
+    Triangles mesh;
+    const uint32_t normal = mesh.document.AddVMap(LWVMAP_NORM, "Normal", 3);
+    for (uint32_t n = 0; n < 3; ++n) mesh.Add(n);
+    mesh.PointValues(normal, 0, {0, 0, 1});
+    mesh.PointValues(normal, 1, {0, 1, 0});
+    mesh.PointValues(normal, 2, {0, 0, 1});
+    EXPECT_EQ(mesh.Elements(),
+              "vn 0 0 1\nf 1//1 2//1 3//1\n"
+              "vn 0 1 0\nf 4//2 5//2 6//2\n"
+              "f 7//1 8//1 9//1\n");
+}
+
+// Point and line elements take no normals, though their points hold some.
+TEST(ObjNormals, PointsAndLinesTakeNone) {
+    Triangles mesh;
+    mesh.document.AddPoint(mesh.layer, {0, 0, 0});
+    mesh.document.AddPoint(mesh.layer, {1, 0, 0});
+    mesh.document.AddPoint(mesh.layer, {2, 0, 0});
+    mesh.PointValues(mesh.document.AddVMap(LWVMAP_NORM, "Normal", 3), 0, {0, 0, 1});
+    mesh.document.AddPolygon(mesh.layer, {0});
+    mesh.document.AddPolygon(mesh.layer, {0, 1});
+    mesh.document.AddPolygon(mesh.layer, {0, 1, 2});
+    EXPECT_EQ(mesh.Elements(), "p 1\nl 1 2\nvn 0 0 1\nf 1//1 2//1 3//1\n");
+}
+
+// A point with colours in two maps is written with the first map's.
+TEST(ObjColours, TheFirstMapGivesThePointsColour) {
+    Triangles mesh;
+    const uint32_t color = mesh.document.AddVMap(LWVMAP_RGB, "Color", 3);
+    const uint32_t paint = mesh.document.AddVMap(LWVMAP_RGB, "Paint", 3);
+    mesh.Add(0);
+    mesh.PointValues(color, 0, {1, 0.5f, 0});
+    mesh.document.SetPointValue(paint, mesh.layer, 1, {0, 0, 1});
+    std::vector<std::string> warnings;
+    EXPECT_EQ(mesh.Write(&warnings), "v 0 0 0 1 0.5 0\nv 0 1 0 1 0.5 0\nv 0 2 0 1 0.5 0\nf 1 2 3\n");
+    EXPECT_EQ(warnings, std::vector<std::string>{"points with colours in more than one colour map: 1; OBJ keeps one "
+                                                 "colour per point, each point's from the first of its maps"});
+}
+
+// PART and SMGP tags become `g` and `s` lines where they change; nothing is lost.
+TEST(ObjGroups, GroupsAreWrittenWhereTheyChange) {
+    const LWID part = LWID_('P', 'A', 'R', 'T'), smoothing = LWID_('S', 'M', 'G', 'P');
+    Triangles mesh;
+    for (uint32_t n = 0; n < 4; ++n) mesh.Add(n);
+    mesh.document.SetTags(mesh.layer, 1, {{part, "Wheel"}});
+    mesh.document.SetTags(mesh.layer, 2, {{part, "Wheel"}});
+    mesh.document.SetTags(mesh.layer, 3, {{part, "Wheel"}, {smoothing, "2"}});
+    std::vector<std::string> warnings;
+    EXPECT_EQ(mesh.Elements(&warnings), "f 1 2 3\ng Wheel\nf 4 5 6\nf 7 8 9\ns 2\nf 10 11 12\n");
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 // One line per kind of loss, with its count; none for what OBJ holds.
 TEST(ObjWarnings, EachKindOnceWithItsCount) {
     struct Case {
@@ -262,6 +374,21 @@
          },
          {"points with colours in more than one colour map: 1; OBJ keeps one colour per point, each point's from the "
           "first of its maps"}},
+        {"one normal map and one colour map",
+         [](Triangles &m) {
+             m.Add(0);
+             m.PointValues(m.document.AddVMap(LWVMAP_NORM, "Normal", 3), 0, {0, 0, 1});
+             m.PointValues(m.document.AddVMap(LWVMAP_RGB, "Color", 3), 0, {1, 0, 0});
+         },
+         {}},
+        {"a second normal map",
+         [](Triangles &m) {
+             m.Add(0);
+             m.PointValues(m.document.AddVMap(LWVMAP_NORM, "Normal", 3), 0, {0, 0, 1});
+             m.PointValues(m.document.AddVMap(LWVMAP_NORM, "Baked", 3), 0, {0, 1, 0});
+         },
+         {"vertex maps other than UVs, one normal map and one colour per point, left out (OBJ holds none): 1 (NORM "
+          "\"Baked\")"}},
         {"other polygon types",
          [](Triangles &m) { m.Add(0, LWPOLTYPE_SUBD), m.Add(1), m.Add(2, LWPOLTYPE_PTCH), m.Add(3, LWPOLTYPE_SUBD); },
          {"polygons of types OBJ cannot hold, written as plain faces, lines or points: 3 (PTCH 1, SUBD 2)"}},
